Phrases typed with combining marks are refused with misleading details. If the learner enters "u" followed by a combining diaeresis under the Cyrillic code page, the refusal blames "u", which that page does hold. If a decomposed "é" stands before a refused "#", the reported offset falls short of the "#", so the cursor lands inside the letter.

A refusal should name what the code page really lacks: the letter with its mark where Unicode has one character for the pair, otherwise the mark. The offset of a reserved character should count the text as typed. Otherwise learners hunt for the wrong character.

PhraseTextProblem turns typed UTF-8 into stored bytes and, when it cannot, reports a name and an offset. Both go wrong for the same reason: TCodePage::FromUtf8 normalises. It composes letters with the combining marks that follow them, so the stored text does not match the typed text character for character. The function still treats the two as if they did.

The first fault is in the branch for a failed conversion. FromUtf8 reports the byte offset of the refused character, and for a refused mark that is the offset of the letter the mark joins. The present code reads one code point there with Utf8CharAt and names it. Take "u" followed by U+0308 under page 1251. The offset is 0, the code point is "u", and the returned name is "u" in quotes. The learner is told that the page lacks a letter it plainly has.

The second fault is in the loop that looks for "#", "@", line breaks and NUL. It works out the offset by converting the stored prefix back with ToUtf8 and taking its size. That is the length of the composed prefix, not of the typed one. For "e", U+0301 and "#" under page 1252, the stored prefix is the single byte for "é", which is 2 bytes in UTF-8, so the reported offset is 2. In the typed text the "e" takes byte 0 and the accent bytes 1 and 2, so the "#" stands at 3. Offset 2 is the middle of the accent.

For the name, I want the page itself to say where the refusal begins, because FromUtf8 already holds the rules for composing and folding. Starting at the refused offset, I convert a growing piece of the typed text. While the page accepts the piece, the culprit is still to come. The character that makes the piece fail is the one that matters. Testing each code point on its own with FromUnicode would be simpler, but it would blame the acute in "e", U+0301, U+0323 under 1252, although that page holds "é". It would also ignore folding, and the header limits FromUnicode to the single-byte pages.

Naming only the mark would be correct but unhelpful when the learner sees one letter on screen. So I ask the Unicode page to compose the failing piece, and if the result is a single character, that character is named. "u" and U+0308 under 1251 then give "ü" in quotes, the same name as for a directly typed "ü". "x" and U+0301 have no composed character, so the page's refusal is put down to the mark, and NameCharacter receives U+0301 instead of "x". Using the Unicode page's FromUtf8 for this avoids a direct dependency on the Unicode library here.

Several marks need some care. With "e", U+0323 and U+0302 under 1252, the piece already fails at U+0323, where it composes to "ẹ". Stopping there would name a letter the learner does not see, so I keep extending while the piece still composes to one character, and the result is "ệ". As soon as the next character no longer fits into one, the name found so far stands. That also keeps plain cases as they are: for "Müller" under 1251 the "ü" fails alone, "ül" does not compose to one character, and "ü" is named.

A character that fails alone, with nothing composing onto it, must keep its own code. Some characters normalise to a different one; U+2000, for example, becomes U+2002, and reporting the second would describe something that was not typed. For that reason the first code point is taken directly from the text and composition is tried only from the second one on. Bytes that are not valid UTF-8 at the refused offset still lead to the name of U+FFFD.

For the second offset, I look the refused character up in the typed text with find. All of these characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. They also do not take part in composition, so the first refused one in the stored text is the first of its kind in the typed text. Without composition the result equals the present one. The loop no longer needs its index, so it can run over the characters directly.

When a mark is the refused part, the offset stays at the letter it joins. The cursor then stands before the whole visible letter, which is the sensible place to start correcting. The function's comment has to say this, because the name and the offset can then refer to different code points. The signature and the meaning of notInPage do not change, so callers need no adjustment.

Tests should pin both faults. For names, that means "u" with U+0308 under 1251, "x" with U+0301 under 1252 and the two-mark "ệ", each with offset 0 and notInPage true. For offsets, "e", U+0301 and "#" should give 3 under 1252 and under the Unicode page, with notInPage false. A precomposed "é#" should still give 2, which shows that ordinary input is unaffected.

@@ -131,6 +131,47 @@
     return (cp & 0xFFFE) != 0xFFFE;
 }
 
+// True when Unicode composes the text into one character, which cp then receives: "e" and a
+// combining acute accent give "é", while "x" and that accent stay two.
+bool ComposesToOne(std::string_view utf8, char32_t& cp) {
+    std::string composed;
+    char32_t whole = 0;
+    if (!TCodePage::Get(TCodePage::kUtf8).FromUtf8(utf8, composed) ||
+        !Utf8CharAt(composed, 0, whole) || Utf8Length(whole) != composed.size())
+        return false;
+    cp = whole;
+    return true;
+}
+
+// The character that made the page refuse the text at byte bad. The page may hold the letter
+// there and lack only what the marks after it make of it: cp then receives the composed letter,
+// or the mark when the two have no composed form. False when the bytes at bad are not valid UTF-8.
+bool RefusedCharAt(std::string_view utf8, std::size_t bad, const TCodePage& page, char32_t& cp) {
+    if (!Utf8CharAt(utf8, bad, cp))
+        return false;
+    std::string stored;
+    std::size_t end = bad + Utf8Length(cp);
+    bool refused = !page.FromUtf8(utf8.substr(bad, end - bad), stored);
+    char32_t next = 0;
+    while (end < utf8.size() && Utf8CharAt(utf8, end, next)) {
+        end += Utf8Length(next);
+        const std::string_view typed = utf8.substr(bad, end - bad);
+        // While the page holds the text so far, the refused character is still to come.
+        if (!refused && page.FromUtf8(typed, stored))
+            continue;
+        char32_t whole = 0;
+        if (!ComposesToOne(typed, whole)) {
+            if (!refused)
+                cp = next;
+            break;
+        }
+        // Further marks may join the same letter, so the walk goes on.
+        cp = whole;
+        refused = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // A character that shows as itself comes back between double quotes; any other gets
@@ -159,8 +200,9 @@
 }
 
 // Converts the typed UTF-8 into the page's bytes in stored and returns the refused character's
-// name, or an empty string when the text can stand. at gets that character's UTF-8 byte offset,
-// and notInPage tells whether the page lacks it; both are optional.
+// name, or an empty string when the text can stand. at gets that character's byte offset in the
+// text as typed (for a refused mark, that of the letter it joins), and notInPage tells whether
+// the page lacks it; both are optional.
 std::string PhraseTextProblem(std::string_view utf8, bool language2, const TCodePage& page,
                               std::string& stored, std::size_t* at, bool* notInPage) {
     std::size_t bad = 0;
@@ -173,20 +215,21 @@
             *notInPage = true;
         char32_t cp = 0;
         // If the bytes at the bad offset are not valid UTF-8, the name of U+FFFD is returned.
-        if (!Utf8CharAt(utf8, bad, cp))
+        if (!RefusedCharAt(utf8, bad, page, cp))
             return CodePointName(0xFFFD);
         return NameCharacter(cp);
     }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char ch = stored[i];
+    for (const char ch : stored) {
         // '@' is refused only in the first language's phrase; '#', line breaks and NUL are refused
         // in both.
         const bool refused =
             ch == '#' || (ch == '@' && !language2) || ch == '\r' || ch == '\n' || ch == '\0';
         if (refused) {
-            // The stored text holds one byte per character; the typed one its UTF-8 form.
+            // Composing can make the text before ch shorter than it was typed, so ch is looked up
+            // in the typed text. It is ASCII and joins no letter: its first place there is this
+            // one.
             if (at != nullptr)
-                *at = page.ToUtf8(std::string_view(stored).substr(0, i)).size();
+                *at = utf8.find(ch);
             return NameCharacter(static_cast<unsigned char>(ch));
         }
     }
